The checkpoint tests cover a type 11 player checkpoint and a type 3 prop, but no test uses type 12, the other player type. If type 12 were treated as a plain prop, nothing would notice. Please cover a type 12 checkpoint taking over her restart record, giving it up to a type 11 checkpoint, taking it back, and restoring from a save.

The CheckpointTest fixture builds its objects with CheckpointBlock(11) and CheckpointBlock(3), plus the player object. The checkpoint header states that types 11 and 12 are both player checkpoints and that any other type is a plain activatable prop. The fixture therefore has one player type and one prop type, and it gives a test no type 12 object to load. If a type check compared with 11 alone, a type 12 checkpoint would behave like the shrine: it would still become active, but s_restart.introId would stay as it was. The tests built on these objects would not catch that.

I give the fixture a fourth object, "altar", with id 4 and CheckpointBlock(12). The player object keeps id 3, so Load(3) in the constructor still finds her, and ids 1 and 2 keep their meaning. I could instead repeat an existing type 11 test for both types. However, the behaviour I most want to pin down is the handover between the two player types, and that needs one object of each type in the same test.

The new test starts from the fixture's record, whose introId is 0. Activating the altar with 1 should make it active and set s_restart.introId to altar->introId, and its kQueryRestartRecord answer should be 1. A type 12 checkpoint mistaken for a prop would leave introId at 0 and fail there. Next, activating the type 11 checkpoint should move the record to a->introId and leave the altar inactive. This step also separates the two kinds, because the shrine test posts kMsgActivateCheckpoint with 0 and still expects the shrine to become active, whereas a player checkpoint has to switch off on 0. Activating the altar again should then switch the type 11 checkpoint off.

The save is the second half of the behaviour. After the handovers the altar is active, so its kQuerySavedData answer carries an active state. I restore that state into another instance of object 4. While her record still names the altar, the other instance must end up inactive. Once s_restart.introId is set to other->introId, the same restore must leave it active. I create the other instance before asking for the save, so that its birth does not come between the query and the restore, because the answer probably lies in the message ring. I pass the answer on as a SavedDataPair, which is the record type that kMsgRestoreState takes.

I leave the exact "Object state:" text out of this test, since what matters for type 12 is the activation and the record. I also do not assert anything about instance flags after the restore, because the header promises nothing about them for player checkpoints. The expectations rest on the header's statement that types 11 and 12 are both player checkpoints, so the program itself should need no change.

@@ -114,7 +114,7 @@
         s_restart.introId = 0;
         s_hasRestart = true;
         kit.objects = {Physical("checkpoint", 1, CheckpointBlock(11)), Physical("shrine", 2, CheckpointBlock(3)),
-                       Object("her", 3)};
+                       Object("her", 3), Physical("altar", 4, CheckpointBlock(12))};
         Open();
         her = Born(Load(3));
         her->queryHandler = HerQuery;
@@ -208,6 +208,38 @@
     testing::internal::CaptureStderr();
     MSG_Post<kMsgRestoreState>(b, Restore(12, saved));  // too short
     EXPECT_NE(testing::internal::GetCapturedStderr().find("bad payload"), std::string::npos);
+}
+
+TEST_F(CheckpointTest, TheSecondPlayerTypeSharesHerRestartPointWithTheFirst) {
+    Instance* a = Born(Load(1));
+    Instance* altar = Born(Load(4));
+    MSG_Post<kMsgActivateCheckpoint>(altar, 1);
+    EXPECT_TRUE(Active(altar));
+    EXPECT_EQ(s_restart.introId, altar->introId);
+    EXPECT_EQ(MSG_Query<kQueryRestartRecord>(altar), 1u);
+
+    // A, of type 11, takes her record over: the altar switches off.
+    MSG_Post<kMsgActivateCheckpoint>(a, 1);
+    EXPECT_TRUE(Active(a));
+    EXPECT_FALSE(Active(altar));
+    EXPECT_EQ(s_restart.introId, a->introId);
+    EXPECT_EQ(MSG_Query<kQueryRestartRecord>(altar), 0u);
+
+    // And back.
+    MSG_Post<kMsgActivateCheckpoint>(altar, 1);
+    EXPECT_TRUE(Active(altar));
+    EXPECT_FALSE(Active(a));
+    EXPECT_EQ(s_restart.introId, altar->introId);
+
+    // The altar's save leaves another one active only as her restart point.
+    Instance* other = Born(Load(4));
+    const SavedDataPair* saved = reinterpret_cast<const SavedDataPair*>(MSG_Query<kQuerySavedData>(altar));
+    ASSERT_NE(saved, nullptr);
+    MSG_Post<kMsgRestoreState>(other, saved);
+    EXPECT_FALSE(Active(other)) << "her record names the altar";
+    s_restart.introId = other->introId;
+    MSG_Post<kMsgRestoreState>(other, saved);
+    EXPECT_TRUE(Active(other));
 }
 
 TEST_F(CheckpointTest, OtherTypesAreActivatablePropsThatHideOnRestore) {
